The catalog tree model test compares the model with the core's tree after each edit, but both read the same nodes. An edit that silently does nothing therefore passes, and so does a caption change that is never signalled, unless the case names that caption.

Adding, renaming, removing, attaching, reloading and starting a new catalog should each be held to a stated resulting tree. In every case of the table, the model's signals alone should be enough to keep a copy of the tree current. Please also cover moves upwards, moves that shift a parent's row, and moves to the top level.

The central check in the table-driven test is that `modelText(model)` equals `treeText(f.Model.Tree.Roots)`. `CatalogTreeModel` does not copy the tree, because its indexes point at the `TTreeNode` objects themselves. Both sides of that comparison therefore read the same captions and the same children. The comparison proves that the model's row and parent arithmetic is sound, but it says little about whether anybody was told of a change.

Two kinds of fault get through. The first is an edit that has no effect. If `AddGroup` in the "add a group" case returned without touching the tree, both texts would still be the fixture's `My Catalog[Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]`. They would be equal, no reset would have happened, and the case would pass without having exercised anything.

The second is a change that happens but is not signalled. The case that ends in "Zulu" first renames Music to "Zeta", yet its `captionChanged` names only "Zulu". If the `dataChanged` for "Zeta" were missing, `modelText` would still read "Zeta" straight from the node and the case would pass. A real view would keep painting "Music" until something else made it repaint.

For the first fault I let a case state the text of the tree it expects. It is a new optional field, `shape`, in the same bracket notation that `treeText` produces, so a failure prints two strings that can be compared by eye. With it, the "add a group" case expects `My Catalog[Alpha,Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]`, and an `AddGroup` that does nothing now fails.

The expected texts follow from the sibling order in `CompareTreeNodes`: kind first, then text ignoring case. For the scanned objects this puts the disk `A (/mnt/a)` before `USB (/media/usb)`, because both are disks and A sorts first. The folder `Loose` comes after both, because folders sort after disks. Renaming Rock to "Stone" leaves it in front of `Live.zip`, since a folder precedes an archive whatever its caption is.

I keep `shape` optional rather than required. The cases that go through `DropOnNode` depend on which targets a drop accepts, and that rule belongs to the editing code and still has to be checked there. I do not want the model's test to restate it. Those cases still go through the second check, which needs no expected text.

For the second fault I add a small listener, `SignalReplay`. It copies the captions and the shape once, before the edit, and afterwards changes its copy only when the model emits a signal. At the end its text must equal `modelText(model)`. In the "Zeta" example, a missing `dataChanged` leaves "Music" in the copy while the model says "Zeta", so the two strings differ. With the signal present, the copy reads the new caption and they agree.

An alternative is to count signals with more `QSignalSpy` objects and give each case its expected counts. Counts would catch a missing signal, but not one that names the wrong row or the wrong parent. They would also tie each case to how many steps an edit is made of, which is not what a view cares about. A replay accepts any sequence of signals that describes the change correctly, and rejects any that does not.

The delicate part of the replay is a move. `rowsMoved` arrives when the model already has its new rows, and a parent's own row may have changed with the move, so its index can no longer be looked up in a copy that is still in the old state. I therefore resolve both parents in `rowsAboutToBeMoved`, while the copy and the model still agree, and carry the move out in `rowsMoved`. The copied rows live behind `unique_ptr`, so the stored pointers stay valid while the vectors change.

Qt gives the destination row in the numbering from before the move. When a row goes down within one parent, the rows taken out have to be subtracted from it. Take `Alpha,Zeta,Win (D:)` and rename Alpha to "Zulu": the source row is 0 and the destination row is 2. Once one row has been taken out, the insertion point is 1, which gives `Zeta,Zulu,Win (D:)`. Upward moves and moves to another parent need no such correction.

That arithmetic suggests which moves the table should have. The Zulu case moves a row down among its siblings, so I add its counterpart, where a group called Zulu is renamed to "Alpha" and goes from row 1 to row 0. Two further cases make a parent's row shift during the move: Alpha leaves row 0 to go under Music, which slides from row 1 to row 0, and Alpha leaves Music to stand above it, which pushes Music from row 0 to row 1. A last one takes Win to the top level, where the new parent is the invalid index.

For these three moves I call `MoveNode` directly. It is the browse model's own operation for moving a node, it is documented to accept `nullptr` for the top level, and it notifies the observers before and after. It moves only the node and leaves the objects where they are, which is sufficient because the model shows nodes. Any group that such a case needs is added first, and the lookup by object happens before the move, while the tree still mirrors the objects.

The replay must not crash when the model is wrong, since that is exactly when it matters. A parent or a range that the copy does not have is reported with `ADD_FAILURE` and otherwise ignored, so the remaining checks of the case still run. Throwing out of a slot would be worse, because Qt does not support exceptions passing through a signal emission. A `modelReset` makes the listener copy the whole model again, which is right for loading a catalog and for a new one.

The existing checks keep their form: the tester's messages, the reset count, the comparison of the two texts, and what follows for the persistent indexes. The listener is connected after `expandAll` and before the edit, like the spies, so it starts from the same state as the view. What the test now pins down is that the signals are complete and correctly placed in every case, and that the stated edits really lead to the tree they claim.

@@ -12,11 +12,15 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dexorin;
@@ -74,6 +78,136 @@
     return text;
 }
 
+// A copy of the tree that follows edits through the model's signals alone, as a view must. It reads
+// the model only for rows that a signal names (all of them after a reset), so a signal that is
+// missing or names the wrong place leaves its text different from the model's.
+class SignalReplay {
+public:
+    explicit SignalReplay(const QAbstractItemModel& model) : m_model(model), m_root(copyOf(QModelIndex()))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { insert(parent, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { remove(parent, first, last); });
+        // The parents are looked up before the move, while their rows are still those of the copy.
+        QObject::connect(&model, &Model::rowsAboutToBeMoved, &m_context,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int toRow) {
+                             m_move = {find(from), first, last, find(to), toRow};
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &m_context, [this] { finishMove(); });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { change(top, bottom); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_root = copyOf(QModelIndex()); });
+    }
+
+    // The copy in the notation of modelText and treeText.
+    [[nodiscard]] std::string text() const { return textOf(*m_root); }
+
+private:
+    struct Row {
+        std::string Caption;
+        std::vector<std::unique_ptr<Row>> Rows;
+    };
+    struct Move {
+        Row* From = nullptr;
+        int First = 0;
+        int Last = 0;
+        Row* To = nullptr;
+        int ToRow = 0; // counted before the rows leave From
+    };
+
+    std::unique_ptr<Row> copyOf(const QModelIndex& index) const
+    {
+        auto copy = std::make_unique<Row>();
+        copy->Caption = index.data().toString().toStdString();
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            copy->Rows.push_back(copyOf(m_model.index(row, 0, index)));
+        return copy;
+    }
+
+    // The copied row at index, found by the row numbers from the top down; nullptr when none.
+    Row* find(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return m_root.get();
+        const Row* parent = find(index.parent());
+        const auto row = static_cast<std::size_t>(index.row());
+        return parent && row < parent->Rows.size() ? parent->Rows[row].get() : nullptr;
+    }
+
+    static bool holds(const Row* parent, int first, int last)
+    {
+        return parent && first >= 0 && first <= last && last < static_cast<int>(parent->Rows.size());
+    }
+
+    void insert(const QModelIndex& parent, int first, int last)
+    {
+        Row* to = find(parent);
+        if (!to || first < 0 || first > static_cast<int>(to->Rows.size())) {
+            ADD_FAILURE() << "rows inserted at an unknown place";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            to->Rows.insert(to->Rows.begin() + row, copyOf(m_model.index(row, 0, parent)));
+    }
+
+    void remove(const QModelIndex& parent, int first, int last)
+    {
+        Row* from = find(parent);
+        if (!holds(from, first, last)) {
+            ADD_FAILURE() << "unknown rows removed";
+            return;
+        }
+        from->Rows.erase(from->Rows.begin() + first, from->Rows.begin() + last + 1);
+    }
+
+    void finishMove()
+    {
+        const Move move = std::exchange(m_move, {});
+        if (!holds(move.From, move.First, move.Last) || !move.To || move.ToRow < 0 ||
+            move.ToRow > static_cast<int>(move.To->Rows.size())) {
+            ADD_FAILURE() << "rows moved from or to an unknown place";
+            return;
+        }
+        const auto first = move.From->Rows.begin() + move.First;
+        const auto end = move.From->Rows.begin() + move.Last + 1;
+        std::vector<std::unique_ptr<Row>> moved(std::make_move_iterator(first), std::make_move_iterator(end));
+        move.From->Rows.erase(first, end);
+        // Further down the same parent, the rows just taken out no longer count.
+        int at = move.ToRow;
+        if (move.From == move.To && at > move.Last) at -= static_cast<int>(moved.size());
+        move.To->Rows.insert(move.To->Rows.begin() + at, std::make_move_iterator(moved.begin()),
+                             std::make_move_iterator(moved.end()));
+    }
+
+    void change(const QModelIndex& top, const QModelIndex& bottom)
+    {
+        for (int row = top.row(); row <= bottom.row(); ++row) {
+            const QModelIndex index = top.sibling(row, 0);
+            if (Row* copy = find(index))
+                copy->Caption = index.data().toString().toStdString();
+            else
+                ADD_FAILURE() << "data changed in an unknown row";
+        }
+    }
+
+    static std::string textOf(const Row& parent)
+    {
+        std::string out;
+        for (const auto& row : parent.Rows) {
+            if (&row != &parent.Rows.front()) out += ",";
+            out += row->Caption;
+            if (!row->Rows.empty()) out += "[" + textOf(*row) + "]";
+        }
+        return out;
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context; // ends the connections with the replay
+    std::unique_ptr<Row> m_root;
+    Move m_move;
+};
+
 // Builds a name callback that ignores the question and always returns the given text, so AddGroup
 // and RenameObject go ahead without a dialog.
 TAskName answer(std::string text)
@@ -106,8 +240,10 @@
         // index must become invalid. Otherwise no reset may happen at all.
         bool resets = false;
         const char* captionChanged = nullptr; // the caption a dataChanged must announce
+        const char* shape = nullptr;          // the tree's text after the edit, where the case states it
     } cases[] = {
-        {"add a group", [](TBrowseFixture& f) { AddGroup(f.Model, f.Model.RootNode(), answer("Alpha")); }},
+        {"add a group", [](TBrowseFixture& f) { AddGroup(f.Model, f.Model.RootNode(), answer("Alpha")); },
+         false, nullptr, "My Catalog[Alpha,Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]"},
         {"rename a group past its sibling",
          [](TBrowseFixture& f) {
              // Three edits in a row: Music is renamed, a group is added at the root, and then
@@ -118,19 +254,28 @@
              RenameObject(f.Model, acTree, select(f, f.Model.RootNode()->Children[0]->Data, TFocus::Tree), {},
                           answer("Zulu"));
          },
-         false, "Zulu"},
+         false, "Zulu", "My Catalog[Zeta[USB (/media/usb)[Rock,Live.zip]],Zulu,Win (D:)[Photos]]"},
+        {"rename a group to stand before its sibling",
+         [](TBrowseFixture& f) {
+             // Zulu is added below Music, at row 1. Its new caption sorts first, so its row moves up.
+             AddGroup(f.Model, f.Model.RootNode(), answer("Zulu"));
+             RenameObject(f.Model, acTree, select(f, f.Model.RootNode()->Children[1]->Data, TFocus::Tree), {},
+                          answer("Alpha"));
+         },
+         false, "Alpha", "My Catalog[Alpha,Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]"},
         {"rename in place",
          [](TBrowseFixture& f) {
              RenameObject(f.Model, acTree, select(f, f.Rock, TFocus::Tree), {}, answer("Stone"));
          },
-         false, "Stone"},
+         false, "Stone", "My Catalog[Music[USB (/media/usb)[Stone,Live.zip]],Win (D:)[Photos]]"},
         {"remove a node",
          [](TBrowseFixture& f) {
              TSearchResults none;
              // No search results are kept, and the confirmation callback always agrees, so the
              // removal goes ahead without asking.
              RemoveObjects(f.Model, acTree, select(f, f.Rock, TFocus::Tree), none, [] { return true; });
-         }},
+         },
+         false, nullptr, "My Catalog[Music[USB (/media/usb)[Live.zip]],Win (D:)[Photos]]"},
         {"remove contents rows, one of them a node",
          [](TBrowseFixture& f) {
              TSearchResults none;
@@ -138,14 +283,34 @@
              // so its removal must take out a tree row, while the other row has no node.
              RemoveObjects(f.Model, acContents, select(f, f.Usb, TFocus::Contents, {f.Notes, f.Zip}), none,
                            [] { return true; });
-         }},
+         },
+         false, nullptr, "My Catalog[Music[USB (/media/usb)[Rock]],Win (D:)[Photos]]"},
         {"remove a subtree with expanded descendants",
          [](TBrowseFixture& f) {
              TSearchResults none;
              // expandAll has opened Music's whole subtree, so every persistent index under it must
              // become invalid, not just the index of Music.
              RemoveObjects(f.Model, acTree, select(f, f.Music, TFocus::Tree), none, [] { return true; });
-         }},
+         },
+         false, nullptr, "My Catalog[Win (D:)[Photos]]"},
+        // The next three move a node alone; its object stays, which the model does not show.
+        {"move a node under the sibling below it",
+         [](TBrowseFixture& f) {
+             // Alpha leaves row 0, so its new parent Music goes from row 1 to row 0 in the same move.
+             AddGroup(f.Model, f.Model.RootNode(), answer("Alpha"));
+             MoveNode(f.Model, f.Model.RootNode()->FirstChild(), f.Node(f.Music));
+         },
+         false, nullptr, "My Catalog[Music[Alpha,USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]"},
+        {"move a node out to stand above its old parent",
+         [](TBrowseFixture& f) {
+             // The reverse: Alpha takes row 0 and pushes Music, which it leaves, down to row 1.
+             AddGroup(f.Model, f.Node(f.Music), answer("Alpha"));
+             MoveNode(f.Model, f.Node(f.Music)->FirstChild(), f.Model.RootNode());
+         },
+         false, nullptr, "My Catalog[Alpha,Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]"},
+        {"move a node to the top level",
+         [](TBrowseFixture& f) { MoveNode(f.Model, f.Node(f.Win), nullptr); },
+         false, nullptr, "My Catalog[Music[USB (/media/usb)[Rock,Live.zip]]],Win (D:)[Photos]"},
         {"drop a node onto another parent",
          [](TBrowseFixture& f) {
              // Moves Win's node under Music. The persistent indexes of Win and Photos must follow
@@ -167,9 +332,12 @@
              PFileObject folder = Make(nullptr, "Loose", okFolder);
              TBrowseChange change;
              AttachScannedObjects(f.Model, f.Node(f.Music), {folder, disk}, true, change);
-         }},
-        {"load the catalog again", [](TBrowseFixture& f) { AttachLoadedCatalog(f.Model); }, true},
-        {"a new catalog", [](TBrowseFixture& f) { AttachNewRoot(f.Model); }, true},
+         },
+         false, nullptr,
+         "My Catalog[Music[A (/mnt/a)[sub[deep]],USB (/media/usb)[Rock,Live.zip],Loose],Win (D:)[Photos]]"},
+        {"load the catalog again", [](TBrowseFixture& f) { AttachLoadedCatalog(f.Model); }, true, nullptr,
+         "My Catalog[Music[USB (/media/usb)[Rock,Live.zip]],Win (D:)[Photos]]"},
+        {"a new catalog", [](TBrowseFixture& f) { AttachNewRoot(f.Model); }, true, nullptr, "My Catalog"},
     };
     // Each case builds a fresh fixture, model, tester and view, so no edit carries over into the
     // next case.
@@ -191,6 +359,8 @@
         std::map<const TTreeNode*, QPersistentModelIndex> before;
         for (const TTreeNode* node : allNodes(f.Model.Tree))
             before[node] = QPersistentModelIndex(model.indexOf(node));
+        // Copies the tree as it is now; from here on only the model's signals change the copy.
+        SignalReplay replay(model);
         // The spies are attached after setBrowseModel and expandAll, so only signals caused by the
         // edit are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -201,6 +371,12 @@
         EXPECT_EQ(failures.messages(), std::vector<std::string>{});
         EXPECT_EQ(resets.count(), c.resets ? 1 : 0);
         EXPECT_EQ(modelText(model), treeText(f.Model.Tree.Roots));
+        // The model reads the core's nodes, so the two texts above agree even when an edit did
+        // nothing or was not signalled. The stated tree and the replayed signals tell.
+        if (c.shape) {
+            EXPECT_EQ(treeText(f.Model.Tree.Roots), c.shape);
+        }
+        EXPECT_EQ(replay.text(), modelText(model));
         const std::vector<const TTreeNode*> after = allNodes(f.Model.Tree);
         const std::set<const TTreeNode*> alive(after.begin(), after.end());
         for (const auto& [node, index] : before) {
